The stage tests check only one of the checks a stage can carry, the one asked about the whole text. A text too large to hold at once is judged by the others: whether a piece is inert by its lines, which of its lines are not, and whether a line joins the next. No test here holds these against what the stage really does. If one of them wrongly calls a piece inert, encoded text would go through undecoded. Please cover them for the standard stages that have them, over the generated texts already used, and keep the existing checks.

The walk over the stage table asks one question of each stage: when Inert says the stage would do nothing, does Run really leave the lines, the counters and the attachments alone? That is the right question for a text held in memory. But a Stage carries three more functions, LinesInert, LinesNotInert and LineAlone, and neither the walk nor the two tests on encoded and plain text calls any of them.

Those three matter for large texts. Converter has StagesLeavePiece, which judges a piece by the check of its lines, or else by running the stage over a copy. A false "inert" there is a silent failure: encoded lines in a later piece stay encoded and nobody is told. So I want the table's promises tested where the table itself is tested, directly against Run.

The header states the promises precisely enough to test. A text whose first piece holds nothing that Inert looks at as a whole is inert when every piece is inert by LinesInert. LinesNotInert gives, in order, the lines that LinesInert does not find inert. Outside a mail, a stage that has LineAlone acts on each line as on that line alone, unless the line joins the next. Each sentence becomes one test over the generated texts.

All of these tests need a StageContext, and the walk builds one by hand from a text, counters, an attachment list, a stop flag and options. Repeating those declarations in each test would bury the point of the test. I put them into one struct, StageBench, which owns the values and holds a context referring to them. Its context is declared last, so everything it refers to is constructed before it. The std::atomic member makes the struct non-copyable, so a context can never end up referring to another bench's members.

The walk's three expectations after Run move into a helper, ExpectLeaves, with the same comparisons and the same stage name and round in the message. The walk's options move into OptionsOf, which still picks the switch set by round and still sets the default translit table. The walk therefore checks exactly what it checks now, and its lower bounds of 50 inert and 20 acting rounds stay.

I could instead test through Converter::StagesLeavePiece. That would mix in the options of the last run and the converter's fallback of running a stage over a copy. The fallback would hide a check that is merely too cautious, and a failure would not say which function was wrong. Calling the functions of the table directly keeps the stage's name in the failure message and needs no conversion beforehand.

For the pieces, I cut each text after every 1 to 5 lines, depending on the round. In round 8, for example, OptionsOf picks the set at index 2, because there are six sets, and the piece length is 1 + 8 % 5, which is 4 lines. A text of 13 lines then gives pieces of 4, 4, 4 and 1. Today that round asks Inert once about all 13 lines. With the new test each piece is asked as well, and if all of them are inert, the stage runs over the uncut text and must change nothing.

The first piece needs care, because LinesInert covers only the part of Inert that looks at lines. I therefore also ask Inert about the first piece, as the header's condition demands. I do not assert that Inert agrees for the whole text. What the user depends on is that Run leaves the text alone, and that is what ExpectLeaves compares.

For the list of lines there are three direct expectations: it is empty exactly when LinesInert says yes, its indices strictly rise, and the last index lies within the text. Then I gather the lines that are not listed into a text of their own and run the stage over it. Each of them is inert, so the whole must be left alone. That text starts with an empty line, as the converter does for a piece that does not open a text, so that no line is taken for the start of a mail.

For the third promise I take only texts in which no line joins the next. Every listed line runs alone behind an empty line, its result replaces the line in a copy of the original lines, and the stage's run over the whole text must give the same lines. I compare only the text here. The counters may count blocks rather than lines, and the header does not say that they add up, so an expectation on them would be a guess.

The joining case deserves a fixed example as well, because the random texts with soft breaks are the very ones this last test passes over. With the lines of a greeting, "abc =E=" and "0 def", the escape =E0 is split across a soft break. At present no test asks LineAlone about such a line. Now "abc =E=" must not be alone, "abc =E0 def" and the plain greeting must be, and index 1 must be among the listed lines. If it were missing, a piece holding it could pass as inert although joining its lines completes an escape.

Two existing tests gain the matching expectation. In the encoded text, the stage is already expected to count one Base64 block, so its check by lines must not call that text inert. In the plain text, every checked stage is already expected to be skipped, so LinesInert, being a part of Inert, must say yes too. These two pin both answers on texts whose meaning is obvious, which makes a failure easier to read than a random round.

A test that loops with continue can pass without testing anything, so I count. The piece test expects more than 20 inert texts for each stage that has the check. Half of the generated texts are plain, and even the narrowest choice of switches should leave several dozen of them, so that bound is probably comfortable. The alone test expects at least one text that the stage really changed, which the whole encoded lines in the mixed texts should provide. The fixed example insists that the escapes stage has both LinesNotInert and LineAlone.

I leave the generators as they are. Adding pieces to their pools would change the random picks for every test that uses them, and with them the counts that the walk relies on. The only new includes are standard headers for the algorithms, the comparison object, the atomic flag, std::move and the vectors. Nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "decoders/binary.h"
 #include "decoders/binary_encoders.h"
@@ -62,6 +67,29 @@
       window.progressPosition};
   for (const TFileRec& file : converter.Attachments) outcome.attachments.emplace_back(file.Name, file.Stream);
   return outcome;
+}
+
+// A stage's context with all that it refers to, for calling the stage's
+// checks and the stage itself outside a converter.
+struct StageBench {
+  StageBench(Text given, const RunOptions& with) : text(std::move(given)), options(with) {}
+
+  Text text;
+  RunOptions options;
+  DecoderCounters counters;
+  TFileList attachments;
+  std::atomic<bool> stop{false};
+  StageContext context{text, NoProgress(), stop, counters, attachments, options};
+};
+
+// Runs the stage itself (not its checks) and expects it to leave the text,
+// the counters and the attachments as they are.
+void ExpectLeaves(const Stage& stage, StageBench& bench, std::size_t round) {
+  const Lines before = ToLines(bench.text);
+  stage.Run(bench.context);
+  EXPECT_EQ(ToLines(bench.text), before) << stage.Name << " " << round;
+  EXPECT_EQ(CountsOf(bench.counters), CountsOf(DecoderCounters{})) << stage.Name << " " << round;
+  EXPECT_TRUE(bench.attachments.Empty()) << stage.Name << " " << round;
 }
 
 // Russian lines with, here and there, the beginnings of what the stages
@@ -134,6 +162,14 @@
   return sets;
 }
 
+// The options of a round: the switch sets in turn, the default table.
+RunOptions OptionsOf(std::size_t round) {
+  RunOptions options;
+  options.Switches = SwitchSets()[round % SwitchSets().size()];
+  options.TranslitTable = DefaultTranslitTable();
+  return options;
+}
+
 // Every stage of the table ends the same whether its quick check is asked
 // or not: text, counters, attachments, pane and progress bar.
 TEST(Stages, CheckedStagesEndAsTheStagesThemselves) {
@@ -158,6 +194,10 @@
   const Outcome checked = RunStage(StandardStage("binary"), text, switches, true);
   EXPECT_EQ(checked, RunStage(StandardStage("binary"), text, switches, false));
   EXPECT_EQ(checked.counters.Base64Count, 1);
+  // Nor does the check by lines, where there is one, call them inert.
+  const Stage& binary = StandardStage("binary");
+  StageBench bench(Text::FromLines(text), OptionsOf(0));
+  EXPECT_FALSE(binary.LinesInert && binary.LinesInert(bench.context));
 }
 
 // A plain Russian text is not read by the stages at all: none of them shows
@@ -171,6 +211,9 @@
     int checking = -1;
     RunStage(stage, plain, switches, true, &checking);
     EXPECT_EQ(checking, 0) << stage.Name;
+    if (!stage.LinesInert) continue;
+    StageBench bench(Text::FromLines(plain), OptionsOf(0));
+    EXPECT_TRUE(stage.LinesInert(bench.context)) << stage.Name;
   }
   int checking = -1;
   Lines escaped = plain;
@@ -218,25 +261,15 @@
   for (const Stage& stage : StandardStages()) {
     int inert = 0, acting = 0;
     for (std::size_t round = 0; round < texts.size(); ++round) {
-      RunOptions options;
-      options.Switches = SwitchSets()[round % SwitchSets().size()];
-      options.TranslitTable = DefaultTranslitTable();
+      const RunOptions options = OptionsOf(round);
       if (!stage.Enabled(options)) continue;
-      Text text = Text::FromBytes(texts[round]);
-      DecoderCounters counters;
-      TFileList attachments;
-      std::atomic<bool> stop{false};
-      StageContext context{text, NoProgress(), stop, counters, attachments, options};
-      if (!stage.Inert || !stage.Inert(context)) {
+      StageBench bench(Text::FromBytes(texts[round]), options);
+      if (!stage.Inert || !stage.Inert(bench.context)) {
         ++acting;
         continue;
       }
       ++inert;
-      const Lines before = ToLines(text);
-      stage.Run(context);
-      EXPECT_EQ(ToLines(text), before) << stage.Name << " " << round;
-      EXPECT_EQ(CountsOf(counters), CountsOf(DecoderCounters{})) << stage.Name << " " << round;
-      EXPECT_TRUE(attachments.Empty()) << stage.Name << " " << round;
+      ExpectLeaves(stage, bench, round);
     }
     // Both answers come up for every stage with a check: plain Russian text
     // is left alone, and the texts hold what each stage acts on.
@@ -247,5 +280,106 @@
   }
 }
 
+// The text cut into pieces of so many lines each, the last one shorter.
+std::vector<Text> Pieces(const Text& text, std::size_t lines) {
+  std::vector<Text> pieces;
+  for (std::size_t first = 0; first < text.size(); first += lines)
+    pieces.emplace_back().AppendLines(text, first, std::min(first + lines, text.size()));
+  return pieces;
+}
+
+// A text too large to hold is checked piece by piece: where every piece is
+// inert by its lines (the first one by the whole check too), the stage
+// leaves the uncut text as it is.
+TEST(Stages, TextsInertPieceByPieceAreLeft) {
+  const std::vector<std::string> texts = GeneratedTexts();
+  for (const Stage& stage : StandardStages()) {
+    if (!stage.LinesInert) continue;
+    int inert = 0;
+    for (std::size_t round = 0; round < texts.size(); ++round) {
+      const RunOptions options = OptionsOf(round);
+      if (!stage.Enabled(options)) continue;
+      StageBench whole(Text::FromBytes(texts[round]), options);
+      std::vector<Text> pieces = Pieces(whole.text, 1 + round % 5);
+      bool inertByPieces = true;
+      for (std::size_t p = 0; p < pieces.size() && inertByPieces; ++p) {
+        StageBench piece(std::move(pieces[p]), options);
+        inertByPieces = stage.LinesInert(piece.context) && (p > 0 || stage.Inert(piece.context));
+      }
+      if (!inertByPieces) continue;
+      ++inert;
+      ExpectLeaves(stage, whole, round);
+    }
+    EXPECT_GT(inert, 20) << stage.Name;
+  }
+}
+
+// The lines a stage lists as not inert come in order, there are none just
+// when the check by lines says so, and the lines left out are inert.
+TEST(Stages, LinesNotListedAreLeft) {
+  const std::vector<std::string> texts = GeneratedTexts();
+  for (const Stage& stage : StandardStages()) {
+    if (!stage.LinesNotInert) continue;
+    for (std::size_t round = 0; round < texts.size(); ++round) {
+      const RunOptions options = OptionsOf(round);
+      if (!stage.Enabled(options)) continue;
+      StageBench bench(Text::FromBytes(texts[round]), options);
+      const std::vector<std::size_t> listed = stage.LinesNotInert(bench.context);
+      EXPECT_EQ(listed.empty(), stage.LinesInert(bench.context)) << stage.Name << " " << round;
+      EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end())
+          << stage.Name << " " << round;
+      EXPECT_TRUE(listed.empty() || listed.back() < bench.text.size()) << stage.Name << " " << round;
+      Text rest{""};  // behind an empty line, so that none opens the text
+      for (std::size_t i = 0; i < bench.text.size(); ++i)
+        if (!std::binary_search(listed.begin(), listed.end(), i)) rest.AddLine(bench.text[i], bench.text.End(i));
+      StageBench left(std::move(rest), options);
+      ExpectLeaves(stage, left, round);
+    }
+  }
+}
+
+// Where no line joins the next, the stage makes of the text what it makes
+// of the listed lines, each run alone.
+TEST(Stages, LinesThatStandAloneAreActedOnAlone) {
+  const std::vector<std::string> texts = GeneratedTexts();
+  for (const Stage& stage : StandardStages()) {
+    if (!stage.LinesNotInert || !stage.LineAlone) continue;
+    int acted = 0;
+    for (std::size_t round = 0; round < texts.size(); ++round) {
+      const RunOptions options = OptionsOf(round);
+      if (!stage.Enabled(options)) continue;
+      StageBench whole(Text::FromBytes(texts[round]), options);
+      if (!std::all_of(whole.text.begin(), whole.text.end(), stage.LineAlone)) continue;
+      const Lines before = ToLines(whole.text);
+      Lines expected = before;
+      for (std::size_t i : stage.LinesNotInert(whole.context)) {
+        StageBench alone(Text{"", before[i]}, options);
+        stage.Run(alone.context);
+        const Lines result = ToLines(alone.text);
+        ASSERT_EQ(result.size(), 2u) << stage.Name << " " << round;
+        expected[i] = result[1];
+      }
+      stage.Run(whole.context);
+      EXPECT_EQ(ToLines(whole.text), expected) << stage.Name << " " << round;
+      if (expected != before) ++acted;
+    }
+    EXPECT_GT(acted, 0) << stage.Name;
+  }
+}
+
+// A soft break joins its line to the next one, here the halves of an
+// escape: the line does not stand alone, and it is listed.
+TEST(Stages, SoftBreakLinesDoNotStandAlone) {
+  const Stage& escapes = StandardStage("escapes");
+  ASSERT_TRUE(escapes.LinesNotInert != nullptr);
+  ASSERT_TRUE(escapes.LineAlone != nullptr);
+  EXPECT_FALSE(escapes.LineAlone("abc =E="));
+  EXPECT_TRUE(escapes.LineAlone("abc =E0 def"));
+  EXPECT_TRUE(escapes.LineAlone(testing::Greeting()));
+  StageBench bench(Text{testing::Greeting(), "abc =E=", "0 def"}, OptionsOf(0));
+  const std::vector<std::size_t> listed = escapes.LinesNotInert(bench.context);
+  EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), std::size_t{1}));
+}
+
 }  // namespace
 }  // namespace kamvo
